The blurred shadow loses precision because `desenfocar` rounds every channel to 8 bits between its two passes. Faint pixels near corners, where both passes matter, can end up one level off. The blur should round to 8 bits just once, so the soft shadow fades accurately.

`desenfocar` blurs with `pasada(true)` and then `pasada(false)`. Each call accumulates the weighted channels in `c` as doubles, but then stores them with `qRgba(qRound(...))` in the 8-bit image. The vertical pass therefore reads values that are already rounded, and its own result is rounded again. On strong colours this hardly matters, but a dark, mostly transparent shadow has premultiplied channels of only a few levels, so an error of up to half a level in the first pass is a large share of the value.

Take a column where the horizontal pass computes a red of 1.4 in the rows that hold 0.4 of the vertical weight, and 0 in the others. At present 1.4 is stored as 1, the vertical pass gets 0.4, and the pixel ends with red 0. The exact product is 0.56, which should give 1. With 16-bit channels, 1.4 is stored as 360, the vertical pass gives 144, and dividing by 257 gives 0.56, which rounds to 1. Along a long straight vertical edge, where every row in reach holds 1.4, both versions end at 1, so the difference shows up where both passes have an effect, such as around corners.

I keep the two passes and the kernel, and run them on a working image in `Format_RGBA64_Premultiplied`, converting back to `Format_ARGB32_Premultiplied` at the end. A single two-dimensional pass would also avoid the early rounding, but its cost per pixel grows with the square of the kernel width. A separate array of doubles would work too, but it needs its own loading and storing loops, while `QImage` already handles both conversions. The format has to stay premultiplied, since averaging the channels directly depends on it. The price is twice the memory per pixel during the blur.

Pixels outside the image still count as transparent, and no channel should move by more than one level. A test could blur a small, faint rectangle and compare its corner pixels with a directly computed two-dimensional blur. `DibujoTresHojas::dibujar` also feeds the PNG icon, so a few shadow pixels there may change by one level. Any existing check on exact shadow values near a corner still has to be checked against this.

@@ -118,11 +118,14 @@
 
     const int ancho = imagen.width();
     const int alto = imagen.height();
+    // Both passes run at 16 bits per channel. Rounding to 8 bits between them would lose the
+    // faint values that the second pass still has to add up.
+    QImage fino = imagen.convertToFormat(QImage::Format_RGBA64_Premultiplied);
     const auto pasada = [&](bool horizontal) {
         // Reads come from a copy, since the pass overwrites pixels that its neighbours still need.
-        const QImage fuente = imagen.copy();
+        const QImage fuente = fino.copy();
         for (int y = 0; y < alto; ++y) {
-            auto *destino = reinterpret_cast<QRgb *>(imagen.scanLine(y));
+            auto *destino = reinterpret_cast<QRgba64 *>(fino.scanLine(y));
             for (int x = 0; x < ancho; ++x) {
                 double c[4] = {0, 0, 0, 0};
                 for (int k = -radio; k <= radio; ++k) {
@@ -132,21 +135,23 @@
                     // weights are not scaled up; the blur fades at the borders.
                     if (sx < 0 || sy < 0 || sx >= ancho || sy >= alto)
                         continue;
-                    const QRgb v = reinterpret_cast<const QRgb *>(fuente.constScanLine(sy))[sx];
+                    const auto v = reinterpret_cast<const QRgba64 *>(fuente.constScanLine(sy))[sx];
                     const double w = nucleo[k + radio];
-                    c[0] += qAlpha(v) * w;
-                    c[1] += qRed(v) * w;
-                    c[2] += qGreen(v) * w;
-                    c[3] += qBlue(v) * w;
+                    c[0] += v.alpha() * w;
+                    c[1] += v.red() * w;
+                    c[2] += v.green() * w;
+                    c[3] += v.blue() * w;
                 }
                 // Averaging the channels directly is right only for premultiplied pixels, where a
                 // transparent neighbour adds no colour of its own.
-                destino[x] = qRgba(qRound(c[1]), qRound(c[2]), qRound(c[3]), qRound(c[0]));
+                destino[x] = qRgba64(quint16(qRound(c[1])), quint16(qRound(c[2])),
+                                     quint16(qRound(c[3])), quint16(qRound(c[0])));
             }
         }
     };
     pasada(true);
     pasada(false);
+    imagen = fino.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
